The sheet tests check that frames are named in the JSON and that the picture's size agrees with it, but they do not check that a frame's rectangle points at the right pixels. A sheet whose JSON gives a wrong position would still pass, and a game using it would show the wrong part of the picture. Please have the tests confirm that frames sit where the JSON says and look the way render draws the same cell. Cover the default form, the multiatlas form, a sheet split over several pages, and cells picked by name.

A sheet is two things that must agree: a picture with the frames packed into it, and a JSON description that says where each frame lies. The present checks cover the two sides mostly apart. In the packing test, the JSON's size is compared with png.width and png.height, which shows that both describe a picture of the same dimensions. That says nothing about where a frame is inside it.

The checks on single frames have the same limit. The multiatlas check searches for the filename stand_0 followed by "frame" and stops there. The check on the named range does the same for walk_1 and walk_2. The paged case confirms that the files exist and that p-0.json names p-1.json as related, but it does not read the rectangles. The numbers in a rectangle are what a reader of the sheet uses, so they deserve a check of their own.

An example shows the gap. Suppose the JSON has "walk_1": {"frame": {"x": 2, "y": 2, "w": 15, "h": 8}, while the picture is really packed at x 4. The present search for walk_1 ends at the word "frame", so it succeeds. With the new comparison, the first two columns of the rectangle lie on empty sheet. If the picture is solid, that makes 2 times 8, or 16, differing pixels, and the expectation of 0 fails.

The expected pixels have to come from somewhere. I could write down colours for each frame, but that would repeat the fixture's geometry in several tests. The render command already draws a single cell to a PNG, and the sheet should show the same picture, so render is a natural reference. I draw the cell to cell.png, read both pictures with ReadPng, and compare them over the frame's area. Both commands probably share their drawing code, so this does not prove the drawing itself. It does test the packing and the description, which is the purpose here.

I also do not want to expect fixed coordinates such as x 2. The packer may place frames as it likes, and a test that pins a position would break on a harmless change of layout. Reading the position from the JSON and following it, as a game would, tests the agreement between the two files and leaves the layout free.

That needs the four numbers out of the JSON. The tests treat JSON as text and search in it, and a full parser would be far too much for this. ReadFrame finds the text that begins a frame's entry, then takes the next x, y, w and h in that order. For the rectangle above it gives 2, 2, 15 and 8. If the beginning or one of the keys is absent, ok stays false and the test fails with the whole JSON in its message. std::stoi stops at the comma or brace after the number, so a short substring is enough.

The beginning of an entry depends on the form. The default form has the cell's name as a key, while multiatlas has a list of objects with a filename. I therefore let the caller pass that text and keep the format out of the helper. Both beginnings are already searched for by the present checks, so this adds no new assumption about them. The new assumption is that the rectangle holds x, y, w and h in that order, which is the usual layout and probably what the tool writes in both forms.

The comparison itself belongs in the fixture, because it needs F to find in.mxb, the sheet and cell.png. It first requires the rectangle's size to equal the size of the rendered picture, since a right corner with a wrong width would also mislead a reader. Then it requires the rectangle to lie inside the sheet before any pixel is read. An x of 60 with a width of 15 on a page 64 pixels wide reaches 75, so the test stops there with a clear failure and does not index outside the picture. Differing pixels are counted and checked once, which keeps a misplaced frame from printing a line for each pixel.

In the packing test I check both stand and run. The run is the more telling of the two, as its picture has a transparent gap between two layers. PngPicture holds colours composited onto black, so the gap reads as black in both pictures and a shift across it shows up as differences. The comparison therefore sees colour as it appears on black and does not look at alpha separately, which is enough to find a misplaced frame.

The paged case needs a little care. Each page has its own picture and its own JSON, and a mix-up between pages is the error to look for. I do not want to assume which frame goes on which page, because that is the packer's choice. So I look in each page's JSON for stand_0 and stand_1, compare any frame found with the picture of that same page, and require two frames in total. Without the total, pages that list no frames would pass in silence.

For cells picked by name, I pass walk_1 and walk_2 to render as well, so the sheet's range and the single picture are chosen in the same way. Cells that look alike cannot reveal two swapped entries, because their pixels are equal. They still reveal a rectangle that points at empty space or has the wrong size, and the run in the packing test supplies a picture of a different shape.

All the present checks stay as they are, because the text searches still pin the naming of entries and the new comparison builds on them. The extra render calls write only cell.png in the test's own folder, a name that the sheets do not use. No further header is needed, since std::stoi comes with <string> and the picture reader is already in use.

@@ -58,6 +58,32 @@
   return image;
 }
 
+// Where a sheet's JSON puts a frame: its corner and its size, in the sheet's pixels.
+struct FrameBox {
+  bool ok = false;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads the first x, y, w and h after lead, the text that begins the frame's entry. That text
+// differs between the forms of the JSON, so the caller gives it. ok stays false when the text or
+// one of the keys is missing.
+FrameBox ReadFrame(const std::string& json, const std::string& lead) {
+  FrameBox box;
+  const struct {
+    std::string key;
+    int* value;
+  } fields[] = {{"\"x\": ", &box.x}, {"\"y\": ", &box.y}, {"\"w\": ", &box.w}, {"\"h\": ", &box.h}};
+  size_t at = json.find(lead);
+  for (const auto& field : fields) {
+    at = json.find(field.key, at);  // finds nothing from npos on
+    if (at == std::string::npos) return box;
+    at += field.key.size();
+    *field.value = std::stoi(json.substr(at, 9));
+  }
+  box.ok = true;
+  return box;
+}
+
 // Gives each test a folder of its own with image1.bmp already in it. Data files go into the same
 // folder because the tool finds the bitmaps beside them unless --images names another place.
 // GoogleTest builds a new fixture object for each test, so files written by one are not seen by
@@ -68,6 +94,29 @@
   // Expected messages are compared as whole strings that begin with the path, so the path in the
   // arguments and the one in the expectation must both come from here.
   std::string F(const std::string& name) const { return dir_.File(name); }
+  // Expects the sheet to show the cell of in.mxb in the rectangle its JSON gives after lead, pixel
+  // for pixel as render draws it.
+  void ExpectFrameShowsCell(const std::string& sheet, const std::string& json,
+                            const std::string& lead, const std::string& cell) const {
+    SCOPED_TRACE(sheet + ", cell " + cell);
+    const ToolRun run = RunTool({"render", F("in.mxb"), cell, "-o", F("cell.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const PngPicture page = ReadPng(F(sheet)), picture = ReadPng(F("cell.png"));
+    ASSERT_TRUE(page.ok && picture.ok);
+    const FrameBox box = ReadFrame(json, lead);
+    ASSERT_TRUE(box.ok) << json;
+    ASSERT_EQ(box.w, picture.width);
+    ASSERT_EQ(box.h, picture.height);
+    // The rectangle must lie inside the sheet before any of its pixels can be read.
+    ASSERT_TRUE(box.x >= 0 && box.x + box.w <= page.width) << box.x;
+    ASSERT_TRUE(box.y >= 0 && box.y + box.h <= page.height) << box.y;
+    int different = 0;
+    for (int y = 0; y < box.h; ++y) {
+      for (int x = 0; x < box.w; ++x)
+        different += page.At(box.x + x, box.y + y) != picture.At(x, y);
+    }
+    EXPECT_EQ(different, 0);
+  }
   TempDir dir_;
 };
 
@@ -366,6 +415,10 @@
   EXPECT_NE(json.find("\"size\": {\"w\": " + std::to_string(png.width) +
                       ", \"h\": " + std::to_string(png.height) + "}"),
             std::string::npos);
+  // Each frame lies where the JSON says. The run's picture has a transparent gap between its two
+  // layers, so a shifted frame would show there as well as at the edges.
+  ExpectFrameShowsCell("s.png", json, "\"stand\": {\"frame\"", "0");
+  ExpectFrameShowsCell("s.png", json, "\"run\": {\"frame\"", "4");
   // Only the range's runs.
   const ToolRun some =
       RunTool({"sheet", F("in.mxb"), "-o", F("s.png"), "--json", "-", "--cells", "5-9"});
@@ -470,6 +523,8 @@
   EXPECT_EQ(atlas.out.find("{\"textures\": [\n{\"image\": \"m.png\""), 0u) << atlas.out;
   EXPECT_NE(atlas.out.find("{\"filename\": \"stand_0\", \"frame\""), std::string::npos);
   EXPECT_EQ(atlas.out.find("animations"), std::string::npos);
+  ExpectFrameShowsCell("m.png", atlas.out, "{\"filename\": \"stand_0\", \"frame\"", "0");
+  ExpectFrameShowsCell("m.png", atlas.out, "{\"filename\": \"stand_1\", \"frame\"", "1");
   // Cell 2's layer is 128 x 16: too wide for a page of 64 with its border.
   const ToolRun large =
       RunTool({"sheet", F("in.mxb"), "-o", F("l.png"), "--json", F("l.json"), "--max-size", "64"});
@@ -489,6 +544,19 @@
     EXPECT_TRUE(dir_.Exists(name)) << name;
   EXPECT_NE(dir_.Read("p-0.json").find("\"related_multi_packs\": [\"p-1.json\"]"),
             std::string::npos);
+  // Which page a frame goes to is the packer's choice, but the JSON that lists it must belong to
+  // the picture that shows it.
+  int framesFound = 0;
+  for (const char* page : {"p-0", "p-1"}) {
+    const std::string json = dir_.Read(std::string(page) + ".json");
+    for (const char* cell : {"0", "1"}) {
+      const std::string lead = std::string("\"stand_") + cell + "\": {\"frame\"";
+      if (json.find(lead) == std::string::npos) continue;
+      ++framesFound;
+      ExpectFrameShowsCell(std::string(page) + ".png", json, lead, cell);
+    }
+  }
+  EXPECT_EQ(framesFound, 2);
   // The first value spells out its type so that the loop can deduce the list's type; the plain
   // braces after it could not give one.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--max-size", "1000"},
@@ -806,6 +874,9 @@
   EXPECT_NE(json.find("\"walk_1\": {\"frame\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"walk_2\": {\"frame\""), std::string::npos);
   EXPECT_EQ(json.find("\"stand\""), std::string::npos);
+  // render takes the same names, so both pictures are picked in the same way.
+  ExpectFrameShowsCell("s.png", json, "\"walk_1\": {\"frame\"", "walk_1");
+  ExpectFrameShowsCell("s.png", json, "\"walk_2\": {\"frame\"", "walk_2");
 }
 
 // The oFFs chunk, there by default and left out with --no-offset; the picture is the same.
